The JPEG tile tests do not exercise `JPEGRoundTrip`, which promises to leave in a block exactly the pixels that a tile would have after being written to a file and read back. If its settings drift from those of the writers or readers, or if it mishandles a block inside a larger buffer, these tests stay green. Please cover it for gray and color: its result should equal what the file gives, for sizes on and off the JPEG block grid as well as for noise, and the samples around the block should stay untouched.

`JPEGRoundTrip` is declared in `imageio/formats.h` with a precise contract: the block's pixels are coded as `JPEGWriteGray` or `JPEGWriteColor` code a tile, and decoded as `JPEGReadGray` or `JPEGReadColor` read it back, all in memory. The opening comment of the tests names the readers, the quality of the written files, the probe and the refusals, and the comment above `JpegTiles` speaks of the probe and the two readers. Neither mentions the round trip, and no test calls it.

That matters because the contract is about agreement between two paths. A change of quality or of some decoder setting in only one of them would leave the file readers consistent with each other, and so would pass the present comparisons. The pixels computed in memory would then silently differ from the pixels that a later reading of the tile gives.

The obvious reference is the file path itself. I do not want to compute expected values by hand, because JPEG is lossy and the decoded samples depend on the library. Writing a tile with the project's writer and reading it with the reader of the same kind gives exactly the pixels that the contract names, so an exact comparison is possible without any tolerance. A tolerance would be the wrong choice here, since a small difference in quality could hide inside it.

The second half of the contract is the shape of the block. A `BlockTarget` has `rows`, a `pitch` in samples, a width and a height, so the block may be a window in a larger buffer. A test that passes a tight buffer, where the pitch equals the row length, cannot notice code that steps by the width instead of the pitch. I therefore always place the block in a frame with five extra samples on each side of a row and one extra line above and below, all filled with one fixed value.

One helper, `roundTripInFrame`, does this. It copies the pixels in, calls `JPEGRoundTrip`, collects the samples inside the block and counts the samples outside that no longer hold the fill value. Counting gives one failure with a number, where a check per sample could flood the output. Every round trip in the tests goes through this helper, so the surroundings are checked for each size and kind without repeating the code.

A second helper, `throughFile`, writes and reads a tile and returns its pixels as `Bytes`. It compares the size that the reader reports before it copies anything out of the returned buffer. If the size is wrong, it adds a failure and returns an empty vector, because copying by the expected length could then run past the end of the buffer. The comparison itself uses `firstSampleDifference` from the test support, whose text says where two results first part.

The one-pixel color test is a good first place to extend. Today it writes the pixel 10, 200, 30, checks that the quantization tables in the file hold ones, and closes the file. It says nothing about the coding in memory, which leaves no file whose tables could be inspected. With the new lines the same file is read back, and the round trip of the same pixel has to give the same three samples.

For that pixel the frame is easy to work out. A row holds 3 samples, so the pitch is 13, and with three lines the frame has 39 samples. The block occupies indices 18 to 20, and the other 36 must still hold the fill value afterwards. The comment there says that the pixel itself does not matter, which is no longer the whole story, so it has to say that the pixel also serves the round trip.

The gray tile of 37 by 23 is the second natural place. At present its gray and color reads are compared with each other, and the test ends there. The new check takes the same 851 written samples through a frame of pitch 47 and 25 lines, which is 1175 samples with 324 of them outside the block. The result must equal the gray read. If the code stepped by 37 instead of 47, it would pick up fill samples from the second row on, and both the comparison and the count would very probably fail.

One or two sizes are not enough, because the edges of the coding grid are where two implementations usually diverge. I run widths 1, 7, 8, 9, 16 and 17 against heights 1, 8, 15 and 17, separately for color and gray, which makes 24 sizes for each kind. The value 8 is the side of a JPEG block, and 16 is the side of a coding unit when chroma is subsampled. I do not rely on whether the writer subsamples; the sizes simply cover both cases. A `SCOPED_TRACE` names the size in a failure.

There is one more way to be fooled. If `JPEGRoundTrip` did nothing, a smooth tile that happens to survive coding unchanged would still match the file. Noise does not come back unchanged: even with a quantization step of 1, each coefficient is rounded, and with 960 gray or 2880 color samples of noise some will practically surely move. So the noise test requires the result to equal the file's pixels and also to differ from the input.

I considered testing through `roundTripImage`, which picks the format by the extension of the name. That would add the dispatch to what is tested, and the place for it is probably next to the tests of that table. Here the subject is the JPEG format alone, and the direct function sits beside the readers and writers that the other tests already call.

I also leave the failure side alone. The declaration does not state what happens for a block with no pixels or an oversized one, so a check there would fix behavior that I would have to guess. The cases I add follow from the declared contract and should hold with the program as it stands.

The remaining changes are small. `std::copy` needs `<algorithm>`, and I include `<cstddef>` for `size_t`, which the helper uses for its offsets. The two descriptive comments have to mention the round trip. The one above `JpegTiles` also says that lossy samples are not compared with the written pixels, and the noise test does make such a comparison in order to see a difference, so that sentence should say that equality is not expected.

@@ -1,6 +1,8 @@
 // JPEG tiles: components and conversions of the readers, the quality of the
-// written files, the probe, and the refusals.
+// written files, the round trip in memory, the probe, and the refusals.
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -13,10 +15,59 @@
 
 // Writes small JPEG tiles into the test's directory, with the project's own writers or with the
 // fixture writers, and checks what the probe and the gray and color readers make of them. Lossy
-// samples are not compared with the written pixels; the two readers are compared with each other
-// on one file instead. The refusal tests patch or damage the bytes of a good file, or use one that
-// is no image, and expect the read to end a child process with code 1 and a given message.
+// samples are not expected to equal the written pixels; the two readers are compared with each
+// other on one file instead, and JPEGRoundTrip with what the readers give for a written file. The
+// refusal tests patch or damage the bytes of a good file, or use one that is no image, and expect
+// the read to end a child process with code 1 and a given message.
 class JpegTiles : public ImageFileTest {};
+
+// The pixels as JPEGRoundTrip leaves them. They are handed over as a block inside a larger frame,
+// so that the pitch is never the length of a row, and the frame around the block must keep its
+// samples.
+Bytes roundTripInFrame(bool gray, const Bytes& pixels, int width, int height)
+{
+    const std::uint8_t fill = 0xA5;
+    const size_t margin = 5;  // samples to the left and to the right of each row
+    const size_t row = static_cast<size_t>(width) * (gray ? 1 : 3);
+    const size_t lines = static_cast<size_t>(height);
+    const size_t pitch = row + 2 * margin;
+    // One line of the frame above the block and one below it.
+    Bytes frame(pitch * (lines + 2), fill);
+    std::uint8_t* block = frame.data() + pitch + margin;
+    for (size_t y = 0; y < lines; ++y)
+        std::copy(pixels.data() + y * row, pixels.data() + (y + 1) * row, block + y * pitch);
+
+    JPEGRoundTrip(gray, BlockTarget{block, pitch, width, height});
+
+    Bytes result;
+    int touched = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const size_t line = i / pitch, column = i % pitch;
+        if (line >= 1 && line <= lines && column >= margin && column < margin + row)
+            result.push_back(frame[i]);
+        else
+            touched += frame[i] != fill;
+    }
+    EXPECT_EQ(touched, 0) << "samples changed outside the block";
+    return result;
+}
+
+// The pixels as they come back from a file: written with the project's writer and read with the
+// reader of the same kind. Empty, with a failure, when the reader gives another size.
+Bytes throughFile(const std::string& path, bool gray, const Bytes& pixels, int width, int height)
+{
+    if (gray)
+        JPEGWriteGray(path, pixels.data(), width, height);
+    else
+        JPEGWriteColor(path, pixels.data(), width, height);
+    int w = 0, h = 0;
+    const PixelBuffer decoded = gray ? JPEGReadGray(path, w, h) : JPEGReadColor(path, w, h);
+    if (w != width || h != height) {
+        ADD_FAILURE() << "read back as " << w << " x " << h;
+        return Bytes();
+    }
+    return Bytes(decoded.get(), decoded.get() + pixels.size());
+}
 
 // Width and height differ, so exchanged output arguments would show. The second probe reuses the
 // variables of the first: samples must go from 1 to 3, which a call that left them untouched would
@@ -41,8 +92,8 @@
 }
 
 // At quality 100 libjpeg scales its standard quantization tables down to nothing and clamps each
-// entry to 1, so tables of ones are the trace the setting leaves in the file. The pixel itself
-// does not matter here.
+// entry to 1, so tables of ones are the trace the setting leaves in the file. The pixel does not
+// matter to the tables; it serves the round trip at the end, as the smallest color block.
 TEST_F(JpegTiles, WrittenAtQualityHundred)
 {
     const std::string path = directory.file("one.jpg");
@@ -76,6 +127,15 @@
     EXPECT_EQ(tables, 2);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
+
+    // The round trip leaves no file whose tables could be looked at, so it is held to the pixel
+    // that this one decodes to.
+    int width = 0, height = 0;
+    const PixelBuffer decoded = JPEGReadColor(path, width, height);
+    ASSERT_EQ(width, 1);
+    ASSERT_EQ(height, 1);
+    EXPECT_EQ(firstSampleDifference(roundTripInFrame(false, pixel, 1, 1), Bytes(decoded.get(), decoded.get() + 3)),
+              "");
 }
 
 // The decoded samples of a lossy file are not the written ones, so the gray
@@ -114,6 +174,21 @@
     EXPECT_GT(roundedUp, 0) << "no decoded pixel tells rounding from truncation";
 }
 
+// The sizes lie on and beside 8, the side of a JPEG block, and 16, the side of a coding unit when
+// the chroma is subsampled. Both paths use the same library, so the comparison can be exact.
+TEST_F(JpegTiles, ColorRoundTripGivesThePixelsOfTheFile)
+{
+    const std::string path = directory.file("color.jpg");
+    for (const int width : {1, 7, 8, 9, 16, 17}) {
+        for (const int height : {1, 8, 15, 17}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const Bytes pixels = patternPixels(width, height, 3);
+            const Bytes expected = throughFile(path, false, pixels, width, height);
+            EXPECT_EQ(firstSampleDifference(roundTripInFrame(false, pixels, width, height), expected), "");
+        }
+    }
+}
+
 // Neither 37 nor 23 is a multiple of the 8-pixel JPEG block, so the partly filled blocks at the
 // right and bottom edges are covered too. Both reads decode the same file, which makes an exact
 // comparison possible despite the lossy format.
@@ -130,6 +205,9 @@
     for (int i = 0; i < w * h; ++i)
         for (int k = 0; k < 3; ++k)
             ASSERT_EQ(color[i * 3 + k], gray[i]) << "pixel " << i << " sample " << k;
+    // The round trip in memory must give the samples that both reads agree on.
+    EXPECT_EQ(firstSampleDifference(roundTripInFrame(true, pixels, 37, 23), Bytes(gray.get(), gray.get() + w * h)),
+              "");
 }
 
 TEST_F(JpegTiles, ProbeReportsLibraryErrorsAndReturnsFalse)
@@ -165,6 +243,35 @@
     }
 }
 
+// The same sizes as for color, with the single component of a gray tile.
+TEST_F(JpegTiles, GrayRoundTripGivesThePixelsOfTheFile)
+{
+    const std::string path = directory.file("gray.jpg");
+    for (const int width : {1, 7, 8, 9, 16, 17}) {
+        for (const int height : {1, 8, 15, 17}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const Bytes pixels = patternPixels(width, height, 1);
+            const Bytes expected = throughFile(path, true, pixels, width, height);
+            EXPECT_EQ(firstSampleDifference(roundTripInFrame(true, pixels, width, height), expected), "");
+        }
+    }
+}
+
+// Noise does not survive the coding unchanged, even at quality 100, because each coefficient is
+// rounded. So a round trip that left the block alone would show here.
+TEST_F(JpegTiles, RoundTripOfNoiseLosesWhatTheFileLoses)
+{
+    const std::string path = directory.file("noise.jpg");
+    const int width = 40, height = 24;
+    for (const bool gray : {true, false}) {
+        SCOPED_TRACE(gray ? "gray" : "color");
+        const Bytes pixels = noisePixels(width * height * (gray ? 1 : 3));
+        const Bytes coded = roundTripInFrame(gray, pixels, width, height);
+        EXPECT_EQ(firstSampleDifference(coded, throughFile(path, gray, pixels, width, height)), "");
+        EXPECT_NE(firstSampleDifference(coded, pixels), "") << "the noise came back unchanged";
+    }
+}
+
 class JpegRefusals : public ImageFileTest {};
 
 TEST_F(JpegRefusals, LibraryErrorsEndTheRead)
